The `hostMemory` test prepares a block of `Bytes` bytes for each set, but the function it times never uses that block. The reported time therefore has nothing to do with the parameter, and data lost or overwritten before the call goes unnoticed. The timed function should work on the prepared data and return an error status when a byte is not as the preparation left it.

`HostMemory::initData()` allocates `Bytes.value()` bytes with `psMalloc` and keeps the pointer in `m_data`, and `flushData()` releases the block. In between, the only thing measured is `hostMemory()`, which returns `spin(100)`. It reads neither `Bytes` nor the block. The cause is structural: `m_data` is a private, non-static member, while the timed function is a free function without access to the test object. So the test shows that an allocation can succeed or fail, but not that a successful one gives the function usable data.

I want the preparation and the measured call to meet at the same bytes. `initData()` fills the block with a value derived from each index, and a static member function, `readData()`, compares every byte with that value. `hostMemory()` just returns its status. To make this possible, `m_data` becomes a static inline member. That is acceptable because this class serves only the one registration that follows it, so no second object competes for the pointer. A file-scope pointer would also work, but it would expose the block to the rest of the file for no benefit. Writing the bytes inside the timed function would touch the memory too, but it could not tell whether the prepared contents had survived until the call.

Take a set with `Bytes` at 1000. Today `hostMemory()` returns `spin(100)`, and with 2000 it does exactly the same. Afterwards it reads indices 0 to 999 in the first case and 0 to 1999 in the second, and returns 0 when they all match. The byte at index 300 holds 44, because the index is reduced to an `unsigned char`. If something set that byte to 0 before the call, the present code would not notice, whereas the new code returns -1. The timing wrappers treat a negative status as an error.

The set whose size is not a valid size must keep failing in preparation. With -1000, `psMalloc` is expected to return null as it does now, so `initData()` returns false before it writes anything. `flushData()` can stay as it is, since it already releases the block and clears the pointer, and both operations work on a static member. The reads go through a `volatile` pointer so that the compiler cannot reuse the result of an earlier call and leave the timed interval empty. The block has no owner, so resetting the vectors, which works through the owners of blocks, should not disturb the contents.

The visible consequence is that the clocks of `hostMemory` change and now depend on `Bytes`. Its name, its parameter and its registration stay the same. A run should still show the valid sizes succeeding and the negative one failing in preparation. Any check elsewhere that compares exact clocks for this function would have to be looked at, though that is unlikely for a measured time.

@@ -145,18 +145,38 @@
   public:
     using HostOf::HostOf;
 
+    // What is measured: reads the data of the set from end to end. An error when
+    // a byte is not as initData() has left it.
+    static int readData() {
+        const auto* bytes = static_cast<const volatile unsigned char*>(m_data);
+        const int size = Bytes.value();
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] != byteAt(i)) return -1;
+        }
+        return 0;
+    }
+
   protected:
-    bool initData() override { return psMalloc(m_data, Bytes.value(), 0, 0) != nullptr; }
+    bool initData() override {
+        if (!psMalloc(m_data, Bytes.value(), 0, 0)) return false;
+        auto* bytes = static_cast<unsigned char*>(m_data);
+        const int size = Bytes.value();
+        for (int i = 0; i < size; ++i) bytes[i] = byteAt(i);
+        return true;
+    }
     void flushData() override {
         psFree(m_data);
         m_data = nullptr;
     }
 
   private:
-    void* m_data = nullptr;
+    static unsigned char byteAt(int i) { return static_cast<unsigned char>(i); }
+
+    // Static, since the measured function knows no test.
+    static inline void* m_data = nullptr;
 };
 int hostMemory() {
-    return spin(100);
+    return HostMemory::readData();
 }
 HOST_TEST(HostMemory, hostMemory)
 
